The Vulkan scene recording test spreads each recorded draw over three separate lists, which agree only as long as both draw functions append to each of them. The table of expected draws has a related weakness. Its rows are long positional lists with three bare booleans in the middle, so a reader has to count columns to see what a row claims, and a swapped pair still compiles. Please keep what was recorded for a draw together, and make each expected row state by name what sets it apart. The values checked must stay exactly as they are.

The recorder keeps a draw in three vectors: `draws` for the `DrawParams`, `textures` for the base texture and `emissives` for the emissive one. Nothing in the types says that they belong together. Only the comment above `Recorded` does, by saying that they grow together and that one index describes the same draw in all three. I want the structure itself to say that, so the comment no longer has to carry the rule.

The cost already shows in `drawQuad`. A quad has no emissive texture, yet the function must push a null pointer into `emissives`, with a comment explaining that the entry keeps the lists in step. That is bookkeeping for the recorder's layout and tells a reader nothing about the call being recorded. `drawMesh` does the same three pushes with a real emissive pointer.

The coupling can also fail in a confusing way. Suppose someone dropped the null push from `drawQuad`. The opaque quad is draw 0, so `emissives[0]` would then hold the `gGlow` of the first skinned primitive, and the opaque row would fail although the renderer did nothing wrong. Worse, the `ASSERT_EQ` before the loop checks only that `draws` has 8 entries. Reading `emissives[7]` for the splash would run past the end of a shorter vector with no guard in front of it.

So I gather the three values in one record, `RecordedDraw`, holding `params`, `texture` and `emissiveTexture`, and let `Recorded` keep a single vector of them under the existing name `draws`. Each back-end draw function then makes one `push_back` into `draws` per call. The three parts can no longer drift apart, and the size assertion on `draws` covers everything that the loop reads. The quad still passes a null emissive texture, but now simply because a quad has none.

The call log stays separate. `calls` also holds state changes such as `setBlended(true)`, so its positions do not correspond to those of the draws, and folding it into the same record would blur the order check. I keep that warning in the comment on `Recorded`, because it is the one index mismatch that remains. `jointCounts` stays separate as well, since it is not one of the lists filled per draw.

The expected side has a similar readability problem. `Expect` has eleven members without defaults, and every row of `table` fills them all by position. The opaque quad reads `false, true, false, 0.5f`, and only the struct declaration tells which of the booleans is the alpha test. Swapping two of them compiles silently. A wrong expectation would then have to be untangled from a wrong renderer, when the purpose of the table is to make that plain.

Most of those columns also repeat the same neutral values. The blob shadow row spells out an identity matrix, two zero vectors, two false flags, a cut-off of 0.5 and two null textures, all to say that `blob` is true. I therefore give the members of `Expect` these neutral values as defaults and build each row as a named variable that assigns only what differs. `what` and `draw` get no default, since every row has to supply both, and they stay in the initialiser.

Designated initialisers would express this more compactly, but they are standard only from C++20, and the surrounding code gives me no reason to assume that version. Default member initialisers on an aggregate together with plain assignments work in C++17, which the headers already need for their `inline constexpr` variables. They also match how the test already builds its quads and models, by setting fields on a default object.

A tempting shortcut is to use `DrawParams` itself as the expected value, since its header defaults are the same neutral values today. I decide against it. The expectation would then follow the header: if the default `cutoff` there moved from 0.5 to something else, both sides could move together and the test would stay quiet. With the defaults written in `Expect`, the test still states 0.5 on its own, as the rows do now, so no check becomes weaker.

The skinned primitive, draw 1, is a good example. Today its row is `two`, the red emission, the green factor, then `true, true, false, 0.3f, &gBase, &gGlow`, and the loop compares it with `rec.draws[1]`, `rec.textures[1]` and `rec.emissives[1]`. Afterwards the variable `skinnedPrimitive` says `skinned = true`, `alphaTest = true`, `cutoff = 0.3f` and so on, while `blob` stays false by default. The loop reads one record at index 1, and the compared values are identical.

The splash, draw 7, goes the other way. Its present row lists nine values after the index, of which only 0.7 is special. The new one is the name, the index 7 and `cutoff = 0.7f`. The remaining members still take part in the comparison with their defaults, so a stray texture or an alpha test on the splash would fail exactly as it does today.

One row needs care, because its point lies in what it does not set. The black tint case, draw 3, expects no skin, a zero `emissive` and a zero `emissiveFactor`, and all of these are now defaults. A reader could take the missing assignments for an oversight, so I put a short comment there saying that the defaults are the claim. The row still sets `two`, the alpha test, the 0.3 cut-off and `gBase`, as the present one does.

The loop and the size assertion keep their places. The loop still walks `table`, which now lists the six named rows in their present order, so the comment saying that the table reads entries up to index 7 stays true. Each comparison of textures keeps `e.what` as its message, so a failure still names the row. The individual checks after the loop, on colour, tint, uv scale, time, `effectKind` and `unlit`, read the same fields through `params`.

No new test case is needed, because the set of values being compared does not change. What has to hold is that all six rows survive with their indices 0, 1, 2, 3, 5 and 7, and that each default equals the value which the old rows wrote out. I check this row by row: identity matrix, zero vectors, false flags, 0.5 and null textures, wherever a row assigns nothing. Since only the recorder and the expectations change shape, the renderer is still driven and judged in the same way.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// draws, textures and emissives grow together, one entry per drawMesh or drawQuad, so one index
-// describes the same draw in all three. calls also holds the state changes, so its indices do not
-// match theirs.
+// One drawMesh or drawQuad call: its parameters and the textures passed with them.
+struct RecordedDraw {
+    gfx::vks::DrawParams params;
+    gfx::vks::Tex* texture = nullptr;
+    gfx::vks::Tex* emissiveTexture = nullptr;
+};
+
+// calls also holds the state changes, so its indices do not match those of draws.
 struct Recorded {
     std::vector<std::string> calls;
-    std::vector<gfx::vks::DrawParams> draws;
-    std::vector<gfx::vks::Tex*> textures, emissives;
+    std::vector<RecordedDraw> draws;
     std::vector<int> jointCounts;
     gfx::vks::FrameInput frame;
     // Makes beginDraw return false, after it has recorded its call.
@@ -77,16 +81,12 @@
 // check covers the ranges too.
 void drawMesh(Mesh*, uint32_t first, uint32_t count, Tex* texture, Tex* emissive, const DrawParams& params) {
     rec.calls.push_back("drawMesh " + std::to_string(first) + "+" + std::to_string(count));
-    rec.draws.push_back(params);
-    rec.textures.push_back(texture);
-    rec.emissives.push_back(emissive);
+    rec.draws.push_back({params, texture, emissive});
 }
 void drawQuad(Tex* texture, const DrawParams& params) {
     rec.calls.push_back("drawQuad");
-    rec.draws.push_back(params);
-    rec.textures.push_back(texture);
-    // A quad has no emissive texture; the null entry keeps emissives in step with draws.
-    rec.emissives.push_back(nullptr);
+    // A quad has no emissive texture.
+    rec.draws.push_back({params, texture, nullptr});
 }
 
 }  // namespace gfx::vks
@@ -200,34 +200,59 @@
     struct Expect {
         const char* what;
         size_t draw;
-        glm::mat4 model;
-        glm::vec3 emissive, emissiveFactor;
-        bool skinned, alphaTest, blob;
-        float cutoff;
-        gfx::vks::Tex* texture;
-        gfx::vks::Tex* emissiveTexture;
+        // The defaults describe an untextured draw without skin, emission or alpha test; a row
+        // sets only what differs. They are written out here rather than taken from DrawParams, so
+        // a changed default there cannot change what is expected.
+        glm::mat4 model{1.0f};
+        glm::vec3 emissive{0.0f}, emissiveFactor{0.0f};
+        bool skinned = false, alphaTest = false, blob = false;
+        float cutoff = 0.5f;
+        gfx::vks::Tex* texture = nullptr;
+        gfx::vks::Tex* emissiveTexture = nullptr;
     };
     const glm::mat4 two = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
     // The instance transform is applied after the node's: scaling by 2 turns the offset (1, 2, 3)
     // into (2, 4, 6).
     const glm::mat4 placed = two * glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
-    const Expect table[] = {
-        {"opaque quad", 0, glm::mat4(1.0f), glm::vec3(0.0f), glm::vec3(0.0f), false, true, false, 0.5f, &gBase, nullptr},
-        {"skinned primitive", 1, two, glm::vec3(0.5f, 0, 0), glm::vec3(0, 1, 0), true, true, false, 0.3f, &gBase, &gGlow},
-        {"primitive placed by its node", 2, placed, glm::vec3(0.5f, 0, 0), glm::vec3(0.0f), false, false, false, 0.5f,
-         nullptr, nullptr},
-        {"black tint: no skin, no emission at all", 3, two, glm::vec3(0.0f),
-         glm::vec3(0.0f), false, true, false, 0.3f, &gBase, nullptr},
-        {"blob shadow first in the blended pass", 5, glm::mat4(1.0f), glm::vec3(0.0f), glm::vec3(0.0f), false, false,
-         true, 0.5f, nullptr, nullptr},
-        {"splash carries its life as the cut-off", 7, glm::mat4(1.0f), glm::vec3(0.0f), glm::vec3(0.0f), false, false,
-         false, 0.7f, nullptr, nullptr},
-    };
+
+    Expect opaqueQuad{"opaque quad", 0};
+    opaqueQuad.alphaTest = true;
+    opaqueQuad.texture = &gBase;
+
+    Expect skinnedPrimitive{"skinned primitive", 1};
+    skinnedPrimitive.model = two;
+    skinnedPrimitive.emissive = glm::vec3(0.5f, 0.0f, 0.0f);
+    skinnedPrimitive.emissiveFactor = glm::vec3(0.0f, 1.0f, 0.0f);
+    skinnedPrimitive.skinned = true;
+    skinnedPrimitive.alphaTest = true;
+    skinnedPrimitive.cutoff = 0.3f;
+    skinnedPrimitive.texture = &gBase;
+    skinnedPrimitive.emissiveTexture = &gGlow;
+
+    Expect placedByNode{"primitive placed by its node", 2};
+    placedByNode.model = placed;
+    placedByNode.emissive = glm::vec3(0.5f, 0.0f, 0.0f);
+
+    // The defaults for skin and emission are the point of this row.
+    Expect blackTint{"black tint: no skin, no emission at all", 3};
+    blackTint.model = two;
+    blackTint.alphaTest = true;
+    blackTint.cutoff = 0.3f;
+    blackTint.texture = &gBase;
+
+    Expect blobShadow{"blob shadow first in the blended pass", 5};
+    blobShadow.blob = true;
+
+    Expect splashLife{"splash carries its life as the cut-off", 7};
+    splashLife.cutoff = 0.7f;
+
+    const Expect table[] = {opaqueQuad, skinnedPrimitive, placedByNode, blackTint, blobShadow, splashLife};
     // One opaque quad, two models with two primitives each and three blended quads make 8. This
     // must stop the test on failure, because the table reads entries up to index 7.
     ASSERT_EQ(rec.draws.size(), 8u);
     for (const Expect& e : table) {
-        const gfx::vks::DrawParams& d = rec.draws[e.draw];
+        const RecordedDraw& draw = rec.draws[e.draw];
+        const gfx::vks::DrawParams& d = draw.params;
         EXPECT_EQ(d.model, e.model) << e.what;
         EXPECT_EQ(d.emissive, e.emissive) << e.what;
         EXPECT_EQ(d.emissiveFactor, e.emissiveFactor) << e.what;
@@ -235,19 +260,19 @@
         EXPECT_EQ(d.alphaTest, e.alphaTest) << e.what;
         EXPECT_EQ(d.blobShadow, e.blob) << e.what;
         EXPECT_FLOAT_EQ(d.cutoff, e.cutoff) << e.what;
-        EXPECT_EQ(rec.textures[e.draw], e.texture) << e.what;
-        EXPECT_EQ(rec.emissives[e.draw], e.emissiveTexture) << e.what;
+        EXPECT_EQ(draw.texture, e.texture) << e.what;
+        EXPECT_EQ(draw.emissiveTexture, e.emissiveTexture) << e.what;
     }
     // Quads: colour white, tint the quad's colour, their uv scale, the scene clock.
-    EXPECT_EQ(rec.draws[0].color, glm::vec4(1.0f));
-    EXPECT_EQ(rec.draws[0].tint, glm::vec4(0.2f, 0.3f, 0.4f, 0.5f));
-    EXPECT_EQ(rec.draws[0].uvScale, glm::vec2(2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(rec.draws[0].time, 4.5f);
-    EXPECT_EQ(rec.draws[7].effectKind, 3);
-    EXPECT_TRUE(rec.draws[7].unlit);
+    EXPECT_EQ(rec.draws[0].params.color, glm::vec4(1.0f));
+    EXPECT_EQ(rec.draws[0].params.tint, glm::vec4(0.2f, 0.3f, 0.4f, 0.5f));
+    EXPECT_EQ(rec.draws[0].params.uvScale, glm::vec2(2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(rec.draws[0].params.time, 4.5f);
+    EXPECT_EQ(rec.draws[7].params.effectKind, 3);
+    EXPECT_TRUE(rec.draws[7].params.unlit);
     // Models: the material's colour, the instance's tint, no time.
-    EXPECT_EQ(rec.draws[1].color, glm::vec4(0.5f));
-    EXPECT_FLOAT_EQ(rec.draws[1].time, 0.0f);
+    EXPECT_EQ(rec.draws[1].params.color, glm::vec4(0.5f));
+    EXPECT_FLOAT_EQ(rec.draws[1].params.time, 0.0f);
 }
 
 TEST_F(SceneVulkanRecording, ARefusedPassRecordsNothingMore) {
